When a send by XModem or YModem fails, the transfer can stop without telling the user why. This happens when the receiver stays silent while we wait for its start answer, when the receiver cancels at the start, when the serial line refuses a block, and when the end of the file is never acknowledged. In these cases the sender should show a short message naming the cause, so the user knows whether to check the far end or the line. A cancel by the user should not be reported as a fault, and results returned to callers must stay the same.

The sender reports failure upwards as a bare number. In `waitReceiverStart` a time-out gives 1, and so does a second pair of CANs. In `sendFileBlocks` a CAN as the start answer closes the file and gives -1. In `sendBlock` a failed `serialWriteBlock` gives -1, and so does an EOT that nobody acknowledges at the end of a file. None of these paths calls `xferMessage`, so the transfer simply ends. The engine gets the result of `sendBatch` as a plain integer, which cannot carry the cause either.

The natural place for the message is the point where each cause is still known. One layer up, a silent receiver and a cancelling receiver are both 1, and a dead line and a missing ACK are both -1. I could invent more return codes, but `waitReceiverStart` documents 0, 1 and -1, and its caller `sendBlock0` turns everything except 0 into -1. So I keep every return value and have the failing branch speak before it returns.

In `waitReceiverStart` there are two time-out branches, one for protocol 'Z' and one for the rest. Both should say "No answer from receiver". I could merge them by testing for -2 earlier, but the general branch runs after `lastByte` is set and the 'Z' branch runs before. Merging them would change what `lastByte` holds after a time-out, and that is not worth saving one short branch. The CAN branch gives up only when `more` and `prev` are both CAN, so the message belongs inside that condition and a lone CAN stays quiet. I use "Cancelled" there, which I believe is the text this sender already shows when a receiver cancels in the middle of the data.

The start wait in `sendFileBlocks` handles two events in one condition: `st_.cancelled`, which is the user's cancel, and an answer of CAN, which is the receiver's. Only the second needs explaining, because the user knows about the first. Testing `st_.cancelled` inside the branch separates them, and the file is still closed in both cases.

The EOT loop currently compares the answer with ACK and throws it away, so afterwards nothing can tell silence from a wrong byte. Keeping the last answer in a variable solves that. Suppose the receiver answers NAK, which is 21, to each EOT until `retryLimit` is reached. Today `acked` stays false, the log is written and -1 comes back with no message. With the new lines the result is still -1, but the user reads "No ACK for EOT, got a 21". If the receiver is silent throughout, `readResponse` gives -2 and the text is "Timeout on EOT ACK". I don't report each failed attempt, since a receiver may refuse the first EOT and accept the second, and that transfer is fine.

The EOT message comes after `xferLog`. That call probably updates the status shown to the user as well, so a message sent earlier might be replaced at once. Its arguments don't change, and `st_.complete` is still set before it.

In `sendBlock` the first write appears in both arms of the length test, and a second write follows them, which makes three silent exits. Making the first write once, ahead of the test, leaves one failure path. For a 128-byte block the writes are still header plus data, then the check; for 1024 bytes they are still header plus 512 bytes, then the other 512 plus the check. If the first write returns non-zero, the second is not attempted, as now. The result is -1 in both versions, but now "Write error on sector" is shown. A write probably also fails when the user cancels, so that message too depends on `st_.cancelled` being zero.

A test should use a scripted receiver and check both the message and the unchanged result: silence at the start, two successive pairs of CANs, NAK to every EOT, and silence after EOT. It should also check that a NAK followed by ACK at the end still returns 0 without an EOT message, and that a user's cancel during the EOT loop produces neither EOT text.

@@ -84,7 +84,10 @@
     // In ZModem mode any byte other than '*' is skipped; silence for a full time-out ends the
     // wait.
     if (st_.protocol == 'Z') {
-      if (c == -2) return 1;
+      if (c == -2) {
+        e_.xferMessage("No answer from receiver");
+        return 1;
+      }
       continue;
     }
     const int prev = st_.lastByte;
@@ -113,11 +116,17 @@
       // second finds it there as prev; a lone CAN clears it, so line noise does not end the
       // transfer.
       const int more = readResponse(20, 1);
-      if (more == CAN && prev == CAN) return 1;
+      if (more == CAN && prev == CAN) {
+        e_.xferMessage("Cancelled");
+        return 1;
+      }
       st_.lastByte = more == CAN ? CAN : 0;
       continue;
     }
-    if (c == -2) return 1;
+    if (c == -2) {
+      e_.xferMessage("No answer from receiver");
+      return 1;
+    }
   }
   return 1;
 }
@@ -188,6 +197,8 @@
     // the check already in force.
     const int c = readResponse(st_.timeoutTenths, 3);
     if (st_.cancelled || c == CAN) {
+      // Only the receiver's cancel needs a message; the user knows of their own.
+      if (!st_.cancelled) e_.xferMessage("Cancelled");
       files.closeSendFile();
       return -1;
     }
@@ -239,12 +250,14 @@
   // sendPos grows by whole blocks and can pass the end of the file, hence the min.
   e_.xferShowProgress(std::min(st_.sendPos, byteCount), byteCount);
   bool acked = false;
+  int answer = -2;
   // Any answer but ACK, a NAK included, brings another EOT, up to the retry limit.
   for (int i = 0; i < st_.retryLimit && !st_.cancelled; ++i) {
     e_.showPendingInput();
     line.serialWriteWait();
     line.serialPutByte(EOT);
-    if (readResponse(st_.timeoutTenths, 1) == ACK) {
+    answer = readResponse(st_.timeoutTenths, 1);
+    if (answer == ACK) {
       acked = true;
       break;
     }
@@ -252,7 +265,13 @@
   // Complete only once the receiver acknowledged the end.
   st_.complete = acked;
   e_.xferLog(st_.sendName, st_.startTicks, TickCount(), byteCount, 'S');
-  return acked ? 0 : -1;
+  if (acked) return 0;
+  // The last answer tells a silent receiver from one that refused the end.
+  if (!st_.cancelled) {
+    if (answer == -2) e_.xferMessage("Timeout on EOT ACK");
+    else e_.xferMessage("No ACK for EOT, got a " + std::to_string(answer));
+  }
+  return -1;
 }
 
 // Sends one block and repeats it until the receiver takes it. number must already be within 0 to
@@ -285,15 +304,21 @@
     const int half = length == 1024 ? 512 : length;
     part.assign(head, head + 3);
     part.insert(part.end(), data, data + half);
-    if (length != 1024) {
-      if (line.serialWriteBlock(part.data(), part.size()) != 0) return -1;
-      part.assign(check, check + checkLen);
-    } else {
-      if (line.serialWriteBlock(part.data(), part.size()) != 0) return -1;
-      part.assign(data + 512, data + 1024);
-      part.insert(part.end(), check, check + checkLen);
-    }
-    if (line.serialWriteBlock(part.data(), part.size()) != 0) return -1;
+    bool written = line.serialWriteBlock(part.data(), part.size()) == 0;
+    if (written) {
+      if (length != 1024) {
+        part.assign(check, check + checkLen);
+      } else {
+        part.assign(data + 512, data + 1024);
+        part.insert(part.end(), check, check + checkLen);
+      }
+      written = line.serialWriteBlock(part.data(), part.size()) == 0;
+    }
+    if (!written) {
+      // A write given up because the user cancelled is no fault of the line.
+      if (!st_.cancelled) e_.xferMessage("Write error on sector");
+      return -1;
+    }
     // Streaming waits for no ACK. It just looks at what has come in, and two CANs stop the
     // transfer.
     if (st_.ymodemG) {
